When a check in the in-game menu tests fails, the output rarely says what went wrong. A boolean check on the map or the quit request prints only true or false. A failed row of the pause table is named by its action alone, a missing button is reported as a null pointer, and two long lists of step moments are cut off before they differ. Failures in these places should show the clock, pauses, menu, map and quit request, or the point of difference. Any failed test should also end with its recorded log lines. Passing tests stay quiet, and no check changes.

The menu tests are about order and time: a menu slides out, a level ends after 700 ms, and a quit waits one more frame. When such a check fails, the useful question is where the clock, the pause count, the menu and the map stood at that moment. The present checks mostly answer with one value, so I would have to add prints and run the test again before I could start on the cause.

The end-level and quit tests show this best. `EXPECT_FALSE(impl->GetLevelMap().IsShown())` reports that the actual value is true and the expected one is false, and the line number says which check it was. It does not say whether the menu was still closing, how many pauses were held, or whether the quit had already been asked for. Each of those points to a different fault in the closing actions.

The table test has a different gap. Its trace is `SCOPED_TRACE(step.action)`, so a failure carries only a word such as `focus-`. The lines below the trace turn a handful of action names into calls, and a script of nested pauses probably uses the same action several times. The word then does not identify the row, and the state the row started from is lost as well.

In the wake-up test, `EXPECT_EQ(moments[0], moments[1])` compares two vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the check just above requires more than 60 entries in the first list. If the two lists part at entry 40, the message prints two identical beginnings and hides the one pair that matters.

I want one description of the state that every site can share, so I add a fixture method, `State()`, that returns a single line. It gives the clock in ticks, the pause count, whether the menu is absent, open or closing, the menu's y position, the overlay's alpha, whether the map is shown and whether the quit is asked for. All of it comes from getters, so building the text does not advance the game task or the clock.

Two details in `State()` need care. The task pointer can be empty, which is why `Frame` guards its update with `if (impl)`, so the method returns early with "no level task" in that case. The alpha is an `unsigned char`, which a stream would write as a character, so I cast it to `int`. The menu widget and the overlay are null without a menu, and their parts of the line are then left out.

As an example, take the quit test at its first map check, and suppose the map has opened too early. Today the message says only that `IsShown()` is true where false is expected. With the state streamed in, it can add "clock 10900 ms, pause count 2, menu closing", the menu's y position, and then "overlay alpha 0, map shown, quit not asked for". That already tells me the map opened and took its pause while the menu was still there.

For the log I use `TearDown`. It returns at once unless `HasFailure()` is true, and otherwise prints the final state and every line the recorder holds, each with its type. The recorder matches a line against the text plus a newline, so the stored lines normally end with one. I still add a newline where it is missing, so that two entries cannot run together.

`TearDown` is the right hook, and the fixture's destructor is not. The destructor drops the task, runs more frames for the fader and removes the timer, so a state read there would no longer be the state the test ended in. GoogleTest also calls `TearDown` after a fatal assertion has returned from the test body, so a test that stops at an `ASSERT` gets the same report, with the state as it was at the stop.

I considered putting `State()` into a trace at the top of each test instead of streaming it at the checks. A trace's text is fixed when the trace is created, so it would show the state before the frames run, which is the wrong moment for the timed checks. A message streamed after `EXPECT_FALSE` is evaluated only when that check fails, so it shows the right moment and costs a passing check nothing.

In the table the trace is exactly what I want, because there the state before the action is the missing piece. The new text holds the row's number counted from 1, the action and the state the row starts from. For the last row the trace is `focus-` today. It becomes "step", the number of that row, then `focus-`, and then "from" with the state line. This text is built for every row even when all pass, which is a small cost for a short table.

`Click` asserts that its button is not null, and a failure there is reported inside the helper with nothing about the menu. I add the keys of the buttons the menu does have, and the state. If the End level button is null, for instance, the key list shows whether only that button is missing or whether a different kind of menu is open. The assertion still returns only from `Click`, as it does today.

For the moments I add `FirstDifference`, which walks both lists while they agree. Given 16, 33, 50 and 16, 34, 50 it says "3 steps woken every millisecond, 3 woken at the deadlines; step 2 comes at 33 ms and at 34 ms". Given 16, 33 and 16 alone it reports 2 and 1 steps and says that the first 1 steps agree, so a list that merely stops early is also explained. The pass-count check gets both raw counts, because its own output shows one of them already multiplied by 4.

None of the conditions change, so the tests pass or fail exactly as before, and this needs no new test of its own. What I would check by hand is that each message reads well when an expected value is made wrong for a moment, especially the list comparison with a difference beyond entry 32. The only new dependencies are the standard headers for `std::cout` and `std::ostringstream`.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,54 @@
     vemo::SetGlobalTimerImpl(nullptr);
   }
 
+  // After a failed check: where the test ended, and the log lines that led
+  // there, each with its type.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Ended at " << State() << "\nLog lines: " << log.lines.size() << "\n";
+    for (const auto& line : log.lines) {
+      std::cout << "  [" << line.second << "] " << line.first;
+      if (line.first.empty() || line.first.back() != '\n') std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // The clock, the pause count, the menu, the map and the quit request in one
+  // line, for the text of a failed check.
+  std::string State() {
+    std::ostringstream text;
+    text << "clock " << clock->GetTicks() << " ms";
+    if (!impl) {
+      text << ", no level task";
+      return text.str();
+    }
+    text << ", pause count " << impl->GetPauseCount() << ", menu "
+         << (!impl->HasMenu() ? "none" : impl->IsMenuClosing() ? "closing" : "open");
+    if (tazzle::CMainMenuWidget* menu = impl->GetMenuWidget())
+      text << " at y " << menu->GetRect().y;
+    // The alpha is a byte, which would stream as a character.
+    if (vemo::CSprite* overlay = impl->GetMenuOverlay())
+      text << ", overlay alpha " << static_cast<int>(overlay->GetAlpha());
+    text << ", map " << (impl->GetLevelMap().IsShown() ? "shown" : "closed") << ", quit "
+         << (impl->WantsQuit() ? "asked for" : "not asked for");
+    return text.str();
+  }
+  // Where two lists of step moments part: gtest prints only the first 32
+  // values of a list, and these are longer.
+  static std::string FirstDifference(const std::vector<unsigned int>& polled,
+                                     const std::vector<unsigned int>& woken) {
+    size_t i = 0;
+    while (i < polled.size() && i < woken.size() && polled[i] == woken[i]) ++i;
+    std::ostringstream text;
+    text << polled.size() << " steps woken every millisecond, " << woken.size()
+         << " woken at the deadlines; ";
+    if (i < polled.size() && i < woken.size())
+      text << "step " << i + 1 << " comes at " << polled[i] << " ms and at " << woken[i] << " ms";
+    else
+      text << "the first " << i << " steps agree";
+    return text.str();
+  }
+
   void Frame(unsigned int milliseconds) {
     clock->Advance(milliseconds);
     vemo::CFakeThread::UpdateAll(0);
@@ -82,7 +132,10 @@
   }
   float BallY() { return impl->GetPhysicsTask()->GetBallPosition().y; }
   void Click(vemo::ui::CButtonWidget* button) {
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr)
+        << "The menu has "
+        << (Menu() != nullptr ? ::testing::PrintToString(Menu()->GetButtonKeys()) : "no buttons")
+        << "; " << State();
     button->onClick.Emit();
   }
   tazzle::CMainMenuWidget* Menu() { return impl->GetMenuWidget(); }
@@ -120,7 +173,9 @@
       {"wait", 0, false, false},   {"focus-", 0, false, false},
   };
   for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.action);
+    // The row, counted from 1, and the state it starts from.
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - kSteps) + 1 << ", " << step.action
+                                      << ", from " << State());
     const std::string action = step.action;
     if (action == "menu") impl->ExecuteCommand("MenuOpen()");
     if (action == "esc") impl->ExecuteCommand("EscPressed()");
@@ -181,13 +236,13 @@
   Click(Menu()->GetEndLevelButton());
   // Up to 700 ms after the quit click: nothing yet.
   Frames(25);
-  EXPECT_FALSE(impl->GetLevelMap().IsShown());
-  EXPECT_FALSE(impl->WantsQuit());
+  EXPECT_FALSE(impl->GetLevelMap().IsShown()) << State();
+  EXPECT_FALSE(impl->WantsQuit()) << State();
   Frame(20);  // 720 ms: the map opens, the quit waits a frame
-  EXPECT_TRUE(impl->GetLevelMap().IsShown());
-  EXPECT_FALSE(impl->WantsQuit());
-  Frame(20);
-  EXPECT_TRUE(impl->WantsQuit());
+  EXPECT_TRUE(impl->GetLevelMap().IsShown()) << State();
+  EXPECT_FALSE(impl->WantsQuit()) << State();
+  Frame(20);
+  EXPECT_TRUE(impl->WantsQuit()) << State();
 }
 
 TEST_F(GameMenuTest, EndLevelOpensTheMapAfter700MsAndTheMapPauseStays) {
@@ -196,13 +251,13 @@
   impl->ExecuteCommand("MenuOpen()");
   Click(Menu()->GetEndLevelButton());
   Frames(35);  // 700 ms
-  EXPECT_FALSE(impl->GetLevelMap().IsShown());
-  Frame(20);
-  EXPECT_TRUE(impl->GetLevelMap().IsShown());
-  EXPECT_EQ(impl->GetPauseCount(), 2);
+  EXPECT_FALSE(impl->GetLevelMap().IsShown()) << State();
+  Frame(20);
+  EXPECT_TRUE(impl->GetLevelMap().IsShown()) << State();
+  EXPECT_EQ(impl->GetPauseCount(), 2) << State();
   Frames(5);  // past 800 ms the menu goes, the map holds its pause
-  EXPECT_FALSE(impl->HasMenu());
-  EXPECT_EQ(impl->GetPauseCount(), 1);
+  EXPECT_FALSE(impl->HasMenu()) << State();
+  EXPECT_EQ(impl->GetPauseCount(), 1) << State();
 }
 
 TEST_F(GameMenuTest, EachKindOfMenuHasItsButtonSet) {
@@ -299,8 +354,9 @@
     impl.reset();
   }
   EXPECT_GT(moments[0].size(), 60u);
-  EXPECT_EQ(moments[0], moments[1]);
-  EXPECT_LT(passes[1] * 4, passes[0]);
+  EXPECT_EQ(moments[0], moments[1]) << FirstDifference(moments[0], moments[1]);
+  EXPECT_LT(passes[1] * 4, passes[0])
+      << passes[1] << " passes woken at the deadlines, " << passes[0] << " every millisecond";
 }
 
 TEST_F(GameMenuTest, TheSystemCursorShowsWhileTheMenuIsOpen) {
